What the canvas fixes for an item group is spread over CanvasRules.cpp: the object-name key, the item and row capacities, the look, the length limit, the hint wording and whether its boxes are kept on the panel each sit in separate code. Several of these fall back to a default, so a group added to AllItemGroups can silently get values nobody chose for it. Make these rules readable and changeable in one place per group, and make the build fail when a group in AllItemGroups has none. What callers get today must stay the same.

The rules for one item group are currently scattered. groupKey, capacity, rowCapacity, lookOf, maxLength and hint each switch over ItemGroup, and editorGeometry adds a direct comparison with ItemGroup::DigitBoxes2. To learn how DigitBoxes2 behaves, I have to visit all seven functions and combine the answers in my head.

The harder part is that some of those answers are not written down. DigitBoxes2 does not appear in maxLength at all, so its limit is 0 only because of the default label. DigitBoxes1, by contrast, is listed there and gets 2. A reader cannot tell whether the 0 is a decision or an oversight, although the two groups get the same Aqua look.

The same defaults are a trap for a future group. groupKey and hint have no default label, so a compiler with switch warnings enabled may point at them. capacity, rowCapacity, lookOf and maxLength do have one, so a new group would quietly get 30 items, one row, the Normal look and no length limit. Nothing in the build would show that nobody chose those values.

I want one constexpr table, Rules, with a row per group. A row holds the group, its key, both capacities, the look, the maximum length, the form and label of the hint, and whether the boxes are kept on the panel. Every column is filled in for every group, so the 0 for DigitBoxes2 becomes an explicit value. The public functions keep their signatures and become short reads from that table.

I considered keeping the switches and only replacing each default with explicit case labels. That would make the values visible and let the compiler warn, but the rules of one group would still be spread over the same functions, and warnings are easy to miss. I also considered a map from ItemGroup to rules. A map needs construction at run time and can lack an entry without anyone noticing, whereas a constexpr array can be checked during compilation.

The lookup, rulesOf, uses the numeric value of the group as the index into the array. That is only right if the rows follow the enumeration, so a static_assert compares each row's Group with AllItemGroups at the same position and with the index itself. The array takes its length from AllItemGroups.size(). If someone extends AllItemGroups and forgets the row, the last element is zero-initialised, its Group equals ItemGroup::Payee, and the assertion fails. Two rows in the wrong order fail as well.

This check has a limit that I accept. A group that is added at the end of the enumeration but not to AllItemGroups is not caught, because the table only knows about AllItemGroups. Such a value is treated like any other value outside the table, which is close to what the defaults do with it today.

Values outside the enumeration need care because the present code gives them defined results: an empty key, capacity 30, one row, the Normal look, length 0 and an empty hint. I keep those in a separate entry, NoGroup, which rulesOf returns when the index is past the end. A negative enum value converts to a very large std::size_t, so the single comparison with Rules.size() covers it too. The null Key in NoGroup becomes a null QString through QString::fromUtf16, just as return {} does now.

The hints need slightly more than a column of text, because they are composed in different ways. Payee and Remitter return the name alone. The digit, password and capital boxes join a label and the item number. The two attached tables pass label and name through attachedPrefixed, then append a space and the row. The attached digit boxes join the label, the row, two spaces and the item number. HintForm names these forms, and hint switches over the form, so attachedPrefixed still does its work for the attached tables.

Take hint(ItemGroup::AttachedTable2DigitBoxes, 3, 2, name). The present case returns 附表①小写金额位：2  3, with the row first and the item number second. With the table, the form is LabelRowItem and the label is 附表①小写金额位：, so the result is the same string. The ① for attached group 2 looks like a slip, but an existing comment states that both groups carry the same hint. I therefore keep the label and move that comment next to its row.

For the numeric rules, take DigitBoxes2 again. Today capacity gives 30, rowCapacity gives 1, lookOf gives Look::Aqua and maxLength gives 0, three of them through a default label. Its row says 30, 1, Look::Aqua, 0, so the results are equal. For AttachedTable1DigitBoxes the row capacity stays tied to TemplateRecord::RowsMax rather than a copied number, while AttachedTable1 keeps its own 10.

The canvas uses these values directly. It appends _Edit to groupKey to form object names, and it only applies a length limit when maxLength is not zero. A changed key or a stray non-zero limit would therefore reach the widgets, which is why I transfer each value literally and correct none of them along the way. hasRows keeps deriving its answer from rowCapacity, so it needs no column.

I store the strings as const char16_t pointers because a QString member would rule out a constexpr table. The cost is that groupKey and hint now build a QString with fromUtf16 where QStringLiteral needed no allocation. These are short strings, and hint already allocates when it joins its parts. The expensive step that the existing comment warns about, setting up a GBK encoder, is unaffected.

In editorGeometry the comparison with DigitBoxes2 becomes a read of KeptOnPanel, which is true in that one row. The comment above it, that only the second digit group is pulled onto the panel, stays correct. Tests should pin the key, both capacities, the look and the length limit for every entry of AllItemGroups, plus one hint per form and the results for a value outside the enumeration. A missing or misplaced row needs no test, since the static_assert stops the build first.

@@ -4,61 +4,88 @@
  * boxes. Nothing here touches a widget or keeps state. BillCanvas calls these functions with a
  * TemplateRecord, an ItemGroup and item and row numbers counted from 1. Counts read from the
  * record are clamped into each group's capacity, so a record asking for more never makes more
- * editors than the group allows.
+ * editors than the group allows. The keys, capacities, looks, length limits and hint labels stand
+ * in one table, Rules, with a row for each group.
  */
 #include "editor/CanvasRules.h"
 
 #include "common/Gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace canvas {
 
-QString groupKey(ItemGroup g)
-{
-    switch (g) {
-    case ItemGroup::Payee: return QStringLiteral("skr");
-    case ItemGroup::Remitter: return QStringLiteral("hkr");
-    case ItemGroup::DigitBoxes1: return QStringLiteral("XiaoXie1");
-    case ItemGroup::DigitBoxes2: return QStringLiteral("XiaoXie2");
-    case ItemGroup::PasswordBoxes1: return QStringLiteral("Mima1");
-    case ItemGroup::PasswordBoxes2: return QStringLiteral("Mima2");
-    case ItemGroup::CapitalBoxes: return QStringLiteral("DaXie");
-    case ItemGroup::AttachedTable1: return QStringLiteral("fb1");
-    case ItemGroup::AttachedTable2: return QStringLiteral("fb2");
-    case ItemGroup::AttachedTable1DigitBoxes: return QStringLiteral("fb1_XiaoXie");
-    case ItemGroup::AttachedTable2DigitBoxes: return QStringLiteral("fb2_XiaoXie");
-    }
-    // Reached only for a value outside the enumeration, which gets an empty key.
-    return {};
-}
-
-int capacity(ItemGroup g)
-{
-    switch (g) {
-    case ItemGroup::Payee:
-    case ItemGroup::Remitter:
-        return 60;
-    case ItemGroup::CapitalBoxes:
-        return 20;
-    default:
-        return 30;
-    }
-}
-
-int rowCapacity(ItemGroup g)
-{
-    switch (g) {
-    case ItemGroup::AttachedTable1:
-    case ItemGroup::AttachedTable2:
-        return 10;
-    case ItemGroup::AttachedTable1DigitBoxes:
-    case ItemGroup::AttachedTable2DigitBoxes:
-        return TemplateRecord::RowsMax;
-    default:
-        return 1;
-    }
-}
+namespace {
+
+// What a hint is put together from, in this order.
+enum class HintForm {
+    None,
+    ItemName,
+    LabelItem,    // label, item number
+    LabelNameRow, // label, item name, row number
+    LabelRowItem, // label, row number, item number
+};
+
+// What is fixed for one group.
+struct GroupRules {
+    ItemGroup Group;
+    const char16_t *Key;
+    int Capacity;
+    int RowCapacity;
+    Look EditorLook;
+    int MaxLength; // 0 means no limit
+    HintForm Form;
+    const char16_t *Label; // null where the hint has none
+    bool KeptOnPanel;
+};
+
+constexpr int DigitRows = TemplateRecord::RowsMax;
+
+// The boxes of attached group 2 carry the same hint label as those of group 1.
+constexpr std::array<GroupRules, AllItemGroups.size()> Rules = {{
+    {ItemGroup::Payee, u"skr", 60, 1, Look::Normal, 0, HintForm::ItemName, nullptr, false},
+    {ItemGroup::Remitter, u"hkr", 60, 1, Look::Normal, 0, HintForm::ItemName, nullptr, false},
+    {ItemGroup::DigitBoxes1, u"XiaoXie1", 30, 1, Look::Aqua, 2, HintForm::LabelItem, u"①小写金额位：", false},
+    {ItemGroup::DigitBoxes2, u"XiaoXie2", 30, 1, Look::Aqua, 0, HintForm::LabelItem, u"②小写金额位：", true},
+    {ItemGroup::PasswordBoxes1, u"Mima1", 30, 1, Look::Normal, 1, HintForm::LabelItem, u"密码一组：  ", false},
+    {ItemGroup::PasswordBoxes2, u"Mima2", 30, 1, Look::Normal, 1, HintForm::LabelItem, u"密码二组：  ", false},
+    {ItemGroup::CapitalBoxes, u"DaXie", 20, 1, Look::InactiveCaption, 2, HintForm::LabelItem, u"金额大写数字 ", false},
+    {ItemGroup::AttachedTable1, u"fb1", 30, 10, Look::Normal, 0, HintForm::LabelNameRow, u"① ", false},
+    {ItemGroup::AttachedTable2, u"fb2", 30, 10, Look::Normal, 0, HintForm::LabelNameRow, u"② ", false},
+    {ItemGroup::AttachedTable1DigitBoxes, u"fb1_XiaoXie", 30, DigitRows, Look::Aqua, 1,
+     HintForm::LabelRowItem, u"附表①小写金额位：", false},
+    {ItemGroup::AttachedTable2DigitBoxes, u"fb2_XiaoXie", 30, DigitRows, Look::Aqua, 1,
+     HintForm::LabelRowItem, u"附表①小写金额位：", false},
+}};
+
+// rulesOf takes the group's value as the index, so the rows have to stand in that order.
+static_assert([] {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].Group != AllItemGroups[i] || std::size_t(Rules[i].Group) != i)
+            return false;
+    }
+    return true;
+}(), "Rules needs one row per item group, in the order of the enumeration");
+
+// Used only for a value outside the enumeration, which gets an empty key and no hint.
+constexpr GroupRules NoGroup = {ItemGroup(-1), nullptr, 30, 1, Look::Normal, 0,
+                                HintForm::None, nullptr, false};
+
+const GroupRules &rulesOf(ItemGroup g)
+{
+    const std::size_t i = std::size_t(g);
+    return i < Rules.size() ? Rules[i] : NoGroup;
+}
+
+} // namespace
+
+QString groupKey(ItemGroup g) { return QString::fromUtf16(rulesOf(g).Key); }
+
+int capacity(ItemGroup g) { return rulesOf(g).Capacity; }
+
+int rowCapacity(ItemGroup g) { return rulesOf(g).RowCapacity; }
 
 bool hasRows(ItemGroup g) { return rowCapacity(g) > 1; }
 
@@ -76,36 +103,9 @@
     return std::clamp(record.rows(g), 0, rowCapacity(g));
 }
 
-Look lookOf(ItemGroup g)
-{
-    switch (g) {
-    case ItemGroup::DigitBoxes1:
-    case ItemGroup::DigitBoxes2:
-    case ItemGroup::AttachedTable1DigitBoxes:
-    case ItemGroup::AttachedTable2DigitBoxes:
-        return Look::Aqua;
-    case ItemGroup::CapitalBoxes:
-        return Look::InactiveCaption;
-    default:
-        return Look::Normal;
-    }
-}
-
-int maxLength(ItemGroup g)
-{
-    switch (g) {
-    case ItemGroup::DigitBoxes1:
-    case ItemGroup::CapitalBoxes:
-        return 2;
-    case ItemGroup::PasswordBoxes1:
-    case ItemGroup::PasswordBoxes2:
-    case ItemGroup::AttachedTable1DigitBoxes:
-    case ItemGroup::AttachedTable2DigitBoxes:
-        return 1;
-    default:
-        return 0;
-    }
-}
+Look lookOf(ItemGroup g) { return rulesOf(g).EditorLook; }
+
+int maxLength(ItemGroup g) { return rulesOf(g).MaxLength; }
 
 // "① " or "② " and the name, together at most 33 GBK bytes.
 // A record's names (at most 30 bytes) always fit; only longer text is encoded,
@@ -122,23 +122,17 @@
 
 QString hint(ItemGroup g, int k, int row, const QString &name)
 {
+    const GroupRules &rules = rulesOf(g);
+    const QString label = QString::fromUtf16(rules.Label);
     const QString n = QString::number(k);
     const QString r = QString::number(row);
-    switch (g) {
-    case ItemGroup::Payee:
-    case ItemGroup::Remitter:
-        return name;
-    case ItemGroup::DigitBoxes1: return QStringLiteral("①小写金额位：") + n;
-    case ItemGroup::DigitBoxes2: return QStringLiteral("②小写金额位：") + n;
-    case ItemGroup::PasswordBoxes1: return QStringLiteral("密码一组：  ") + n;
-    case ItemGroup::PasswordBoxes2: return QStringLiteral("密码二组：  ") + n;
+    switch (rules.Form) {
+    case HintForm::None: return {};
+    case HintForm::ItemName: return name;
+    case HintForm::LabelItem: return label + n;
     // For example "① " plus the name, a space, then the row number.
-    case ItemGroup::AttachedTable1: return attachedPrefixed(QStringLiteral("① "), name) + " " + r;
-    case ItemGroup::AttachedTable2: return attachedPrefixed(QStringLiteral("② "), name) + " " + r;
-    case ItemGroup::AttachedTable1DigitBoxes: return QStringLiteral("附表①小写金额位：") + r + "  " + n;
-    // The boxes of attached group 2 carry the same hint as those of group 1.
-    case ItemGroup::AttachedTable2DigitBoxes: return QStringLiteral("附表①小写金额位：") + r + "  " + n;
-    case ItemGroup::CapitalBoxes: return QStringLiteral("金额大写数字 ") + n;
+    case HintForm::LabelNameRow: return attachedPrefixed(label, name) + " " + r;
+    case HintForm::LabelRowItem: return label + r + "  " + n;
     }
     return {};
 }
@@ -179,7 +173,7 @@
     QPoint at(r.Left, r.Top);
     // Only the boxes of the second digit group are pulled onto the panel; every other group keeps
     // the record's position.
-    if (g == ItemGroup::DigitBoxes2)
+    if (rulesOf(g).KeptOnPanel)
         at = clampIntoPanel(at, panel);
     // Width and height are raised to the minimum editor size, never lowered.
     return {at, QSize(std::max(r.Width, MinEditorWidth), std::max(r.Height, MinEditorHeight))};
